A single NaN or infinite input sample goes straight into the engine's filters. Their state then probably stays non-finite, so the instance puts out NaN until the host resets it, which it may not do for a long time. Once a sample rate is set, a non-finite input sample should count as silence, and every output sample should be finite. If the signal state still overflows, the engine should start clean again by the end of that engine_process call. Finite signals must sound exactly as they do now, and before a rate is set the input must still pass through unchanged.

engine_process checks the sample rate and then hands each chunk of input directly to oversampled_chain_process. Nothing on that path looks at the samples themselves. A NaN from a faulty plug-in upstream therefore reaches the processing like any other value.

What makes this serious is the memory in the engine. engine_reset shows what persists between samples: input and output DC blocker states, two resampler states, and the clip and tone states. These belong to recursive filters, so a NaN that enters one is probably fed back into every later result. The only cure in these lines is engine_reset, and that is the caller's decision. The CLAP wrapper, for instance, calls it from its own reset callback, which a host may not invoke during playback.

Bypass is probably no refuge either. The crossfade most likely multiplies the processed signal by an active amount, and NaN times zero is still NaN. A user who bypasses the broken instance would then still get NaN.

The first measure is to clean the input before the chain sees it. Zero is the right substitute, because it needs no memory of earlier samples and gives the same result however the signal is divided into chunks. Holding the last good sample would need extra state and could leave a constant offset for as long as the bad input lasts. The input pointer is const, so I cannot repair the samples in place. I copy the chunk into a local buffer of engine_chunk floats, and only when the chunk contains a bad sample. Otherwise the original pointer goes to the chain as it does today.

For the test itself I look at the exponent bits through float_bits rather than comparing x with itself. An infinity compares equal to itself, so that comparison would miss it, and a build with relaxed floating-point options could remove it altogether. A float is infinite or NaN exactly when all the bits in 0x7F800000 are set. all_finite deliberately has no early exit: bad samples are rare, so the full scan is the normal case, and a plain accumulating loop is easy for the compiler to vectorize.

Take the input 0.1, NaN, 0.1. Today all three values go to the chain, and everything from the second output sample on is probably NaN. With the check, 0.1 has the bits 0x3DCCCCCD, which masked give 0x3D800000, so it counts as finite. A NaN of 0x7FC00000 masked gives 0x7F800000 and is rejected. The chain receives 0.1, 0, 0.1 and its state stays finite.

Clean input alone does not guarantee clean output. FLT_MAX has the bits 0x7F7FFFFF, which masked give 0x7F000000, so it passes as the finite number it is. Any gain above one in the chain can then overflow it to infinity, and a difference of two infinities makes a NaN. I do not want to choose an arbitrary ceiling and alter finite samples, so I handle the consequence instead. Each output chunk gets the same scan, and non-finite results become zero before the host sees them.

The state also needs recovering after such an overflow, otherwise the output would be finite but silent from then on. At the end of engine_process I check the signal state, and if any value in it is not finite I call engine_reset. That reuses the one definition of a clean start instead of clearing members in a second place. It also sets the mix, volume and active smoothers to their targets, and probably does the same for the values smoothed inside the stages. An abrupt parameter step hardly matters at a point where the signal has already broken down.

I considered recovering after each chunk, which would shorten the silence. However, the reference build uses chunks of one sample, while the normal build uses engine_chunk. The two would then reset at different samples and produce different output after an overflow. The end of the call falls at the same sample in both. The per-sample replacements do not depend on the chunk length either, so the two builds should still agree to the bit.

There is a trap in the state check. engine_reset clears the resampler states only when the oversampling ratio is at least 2. Suppose an instance overflows at a low rate and is then configured for a rate whose ratio is 1. The stale resampler values would survive the reset, and a check that read them would depend on values that the engine no longer uses and that its reset does not clear. So the check must follow the same condition as the reset. I put that condition in one helper, resamplers_in_use, and use it in engine_set_sample_rate, in engine_reset and in the check. In engine_set_sample_rate the ratio is stored just before the condition, so reading it from the engine gives the same answer as the local n.

Two existing promises have to hold. Without a sample rate the early return copies the input unchanged, and it stays that way, NaN included, because no filter is involved there. I say so in its comment so that nobody takes it for an oversight. Input and output may also be the same buffer, as they are in the file renderer. That still works, because each chunk is scanned before its output is written and later chunks have not been touched yet.

For finite signals whose processing stays finite, the chain gets the same pointers and lengths as now, and neither its output nor its state is modified. The cost is two linear scans per chunk and a few dozen floats checked per call, which should be small next to the oversampled filters. The local buffer lives on the stack, so nothing is allocated while audio runs.

Tests should run a signal with one NaN and one infinity in it and require the same output bits as the signal with zeros in those places, in place and with separate buffers. Another should feed FLT_MAX, require finite output throughout, and require that after a call which overflows the state, the next call matches a freshly reset engine with the same parameters. A third should overflow at an oversampled rate, switch to a rate with ratio 1, reset, and check that consecutive calls carry their filter state across. The last should confirm that a NaN still passes through before a rate is set.

@@ -18,10 +18,49 @@
 constexpr float input_corners[2] = {7.09f, 15.52f};
 constexpr float output_corners[2] = {3.12f, 1.59f};
 constexpr uint32_t compensation_unset = 0x7FC00001u;  // a NaN pattern m never has
+constexpr uint32_t exponent_mask = 0x7F800000u;       // all set in infinities and NaNs only
 
 float level_cutoff() { return inv_two_pi * fast_rcp(0.05f); }  // 1/(2π·50 ms): a 50 ms time constant
 
 void smoother_init(smoother *s) { smoother_settings_init(&s->settings, level_cutoff(), 0.0f); }
+
+// Neither infinite nor NaN, told by the bits: no floating-point option of a
+// build can fold the test away.
+bool is_finite(float x) { return (float_bits(x) & exponent_mask) != exponent_mask; }
+
+// Looks at every value rather than stopping at the first bad one: nearly
+// always all are finite, and a loop without an early exit can be vectorized.
+bool all_finite(const float *values, uint32_t count) {
+  uint32_t bad = 0;
+  for (uint32_t i = 0; i < count; ++i) bad |= is_finite(values[i]) ? 0u : 1u;
+  return bad == 0;
+}
+
+// Copies with silence in place of every infinity and NaN. in and out may be
+// the same buffer.
+void copy_finite(const float *in, float *out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = is_finite(in[i]) ? in[i] : 0.0f;
+}
+
+// At ratio 1 the resamplers are neither designed nor reset, and their states
+// may hold anything an earlier rate left there.
+bool resamplers_in_use(const engine *e) { return e->oversampling_ratio >= 2; }
+
+bool resampler_state_finite(const resampler_state &s) {
+  return all_finite(s.z1, resampler_sections) && all_finite(s.z2, resampler_sections);
+}
+
+// Whether all the signal state that engine_reset clears is finite. A filter
+// never gets rid of an infinity or a NaN in its state by itself.
+bool signal_state_finite(const engine *e) {
+  const clip_state &c = e->clip_state;
+  const tone_state &t = e->tone_state;
+  const float stages[8] = {c.v_fb, c.v_leg, c.d_fb, c.d_leg, t.s_v, t.s_w, t.s_dv, t.s_dw};
+  if (!all_finite(e->input_dc_state, 2) || !all_finite(e->output_dc_state, 2)) return false;
+  if (!all_finite(stages, 8)) return false;
+  if (!resamplers_in_use(e)) return true;
+  return resampler_state_finite(e->upsampler_state) && resampler_state_finite(e->downsampler_state);
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
   }
   int32_t n = resampler_ratio_for_rate(rate);
   e->oversampling_ratio = n;
-  if (n >= 2) {
+  if (resamplers_in_use(e)) {
     float edge = resampler_edge(n);
     resampler_design(&e->upsampler, n, edge);
     resampler_design(&e->downsampler, -n, edge);
@@ -72,7 +111,7 @@
 
 void engine_reset(engine *e) {
   for (int i = 0; i < 2; ++i) e->input_dc_state[i] = e->output_dc_state[i] = 0.0f;
-  if (e->oversampling_ratio >= 2) {
+  if (resamplers_in_use(e)) {
     resampler_reset(&e->upsampler_state);
     resampler_reset(&e->downsampler_state);
   }
@@ -110,14 +149,29 @@
 
 void engine_process(engine *e, const float *input, float *output, uint32_t count) {
   if (!(e->sample_rate > 0.0f)) {
-    // No rate yet: nothing is set up to process with.
+    // No rate yet: nothing is set up to process with. The input passes
+    // unchanged, finite or not: there is no filter here for it to upset.
     for (uint32_t i = 0; i < count; ++i) output[i] = input[i];
     return;
   }
   // The reference build takes every sample as a chunk of its own.
   const uint32_t chunk = recompute_always ? 1 : uint32_t(engine_chunk);
+  float cleaned[engine_chunk];  // filled only for a chunk with a bad sample
   for (uint32_t start = 0; start < count; start += chunk) {
     const uint32_t n = count - start < chunk ? count - start : chunk;
-    oversampled_chain_process(e, input + start, output + start, n);
+    const float *in = input + start;
+    float *out = output + start;
+    // An infinite or NaN sample counts as silence, before it reaches a filter.
+    if (!all_finite(in, n)) {
+      copy_finite(in, cleaned, n);
+      in = cleaned;
+    }
+    oversampled_chain_process(e, in, out, n);
+    // Huge finite samples can still overflow on the way through.
+    if (!all_finite(out, n)) copy_finite(out, out, n);
   }
+  // After an overflow the next call starts clean. Done once a call, not once
+  // a chunk: the reference build's chunks are shorter, and it would reset at
+  // another sample.
+  if (!signal_state_finite(e)) engine_reset(e);
 }
